While a GIF is stamped and encoded band by band, its row reader holds more memory than the remaining rows need. It does not offer the optional `input_used` of `row_reader`, so the band loop cannot tell that the input bytes are finished with once the reader is open. It also keeps one palette index for every pixel of the frame, even where neighbouring rows are identical or were not drawn. The reader should report its input as used and hold repeated and undrawn rows cheaply. The pixels it delivers must stay the same.

The need comes from how the reader is used. A row reader stays open for the whole band loop, so whatever it holds sits in memory beside the bands and the encoder's state. For a GIF that is at least the index block of `fw * fh + 1` bytes and the per-row `drawn` array. The input bytes stay too, because they must outlive the reader.

The `row_reader` contract already has a way to say that input is finished with. `input_used` is optional, and it gives the offset below which no further read looks at the bytes. The GIF open fills in `read`, `rewind` and `close` but leaves `input_used` at its null default. The band loop probably uses the offset to let go of input pages, so for a GIF it has nothing to act on.

The right answer for a GIF is simple. `gif_reader` has no pointer to the input at all: it holds the geometry, a copy of the colour table, the background, the indices and the row position. `gif_read` takes its pixels from those members, so once the open has succeeded the input is not needed again. The honest offset is therefore the full size `n`, from the first call onwards.

I considered reporting the position just after the first frame instead. That would be correct but needlessly cautious, because the bytes behind the first frame are not read by this reader either. In an animation they can be most of the file, and they are exactly what is worth releasing. So I store `n` as `input_size` and return it. The value also holds after a rewind, which is more than the contract asks for.

The second half of the cost is the index block. `gif_read` finds a pixel at `fr * fw + (x - x0)`, so each frame row must have its own `fw` bytes, whatever they contain. Logos, charts and screenshots often have long runs of identical rows, and each copy is kept. A row whose `drawn` count is 0 also occupies `fw` bytes, although `gif_read` never looks at its indices.

The fix is to let each row say where its indices start. I replace the `int` per row with a small `frame_row`, which holds `at` and `drawn`. `gif_read` then indexes from `r->idx + f->at`, and the `x - x0 < drawn` test still guards the lookup. With that indirection two rows can share the same bytes, and an undrawn row needs none. The `fw` member of `gif_reader` loses its last purpose, so it goes.

The packing runs once, after the frame is decoded and after the check with `gif_cut_short`. Doing it inside `frame_out::put` would be awkward, because an interlaced frame delivers its rows pass by pass and neighbours on the screen do not arrive one after the other. Decoding into the plain layout first keeps `put` as simple as it is. A single walk from top to bottom then sees the rows in screen order, interlaced or not.

`pack_rows` works in place, so the overlap has to be safe. Each earlier row contributes at most `w` bytes, so when the walk reaches row `y`, `used` is at most `y * w`. Moving a row to `used` therefore never overwrites a row still to be visited. Source and destination can overlap when little has been saved so far, which is why I use `memmove`, and I skip the call when the row is already in place.

The partly drawn row needs care. The index block comes from `VELLUM_MALLOC`, so the bytes behind the last drawn pixel are uninitialised and must not take part in a comparison. I compare only `drawn` bytes, and I share only if the kept row has at least that many. A short row that matches the beginning of the row above can then share it, while a longer row never borrows from a shorter one.

I compare each row only with the last one kept. Hashing all rows would also find repeats further apart, but it needs a table and more code for a smaller gain. Comparing with one row costs little: `memcmp` can stop at the first difference, and a full comparison happens only when the row is a repeat or nearly one. Packing to fewer bits per index is another possibility, but `decode_gif.h` documents a byte per pixel, and I prefer to keep that true.

After packing, the block is shrunk with `VELLUM_REALLOC` if anything was saved. A failed shrink is not an error: the old block is still valid and still holds the packed rows, so the reader simply keeps it. I ask for `used + 1` bytes, matching the spare byte of the first allocation, so the size is never zero even if no pixel was drawn. The open itself still needs the full block for a while, so its own peak does not fall.

Take a frame 4 pixels wide and 3 high with rows 5 5 5 5, then 5 5 5 5, then 7 5 5 7. Today the block stays at 13 bytes and the third row is read from offset 8. With packing, the first two rows both have `at` 0, the third has `at` 4, `used` is 8 and the block shrinks to 9 bytes. The lookups return the same indices in all three rows, so the colours are the same.

For an early end, take a frame 100 wide and 50 high whose data stops after 1030 pixels in a file that is not cut short. Ten rows are full, row 10 has `drawn` 30, and the other 39 have 0. Today 5001 bytes are kept. With no two neighbouring rows alike, packing leaves 1030 bytes in use and a block of 1031. The price is a larger row record, probably 16 bytes instead of 4 on a 64-bit build, which matters only for very narrow frames.

A test should compare the rows read with the whole-image decoder's pixels for a frame with repeated rows, an interlaced one, and one that ends early in the middle of a row, each also after a rewind. The early end should include a short row that matches the start of the row above. It should check that `input_used` equals the input size right after the open. With the allocation hooks, a failing `VELLUM_REALLOC` should still give a working reader with the same pixels.

@@ -39,19 +39,26 @@
   uint8_t first, suffix;
 };
 
+// A row of the frame: how many of its pixels were drawn before the data
+// ended, and where their palette indices start once pack_rows has run.
+struct frame_row {
+  size_t at;
+  int drawn;
+};
+
 // Where the frame's pixels go, in stb's order (rows by pass when
-// interlaced): its palette indices, and how many pixels of each row were
-// drawn before the data ended.
+// interlaced): its palette indices, w to a row, and each row's count of
+// drawn pixels.
 struct frame_out {
   unsigned char *idx;
-  int *drawn;
+  frame_row *rows;
   int w, h;
   int x = 0, row = 0, step = 1, parse = 0;
   void put(unsigned char v) {
     if (row >= h) return;
     idx[size_t(row) * size_t(w) + size_t(x)] = v;
     if (++x >= w) {
-      drawn[row] = w;
+      rows[row].drawn = w;
       x = 0;
       row += step;
       while (row >= h && parse > 0) {
@@ -125,13 +132,39 @@
   }
 }
 
+// Packs the indices of a decoded frame to the front of their block, top row
+// first, and sets where each row's start. Only drawn pixels take room, and a
+// row that repeats the last one kept (or its beginning) shares its bytes.
+// Returns how many bytes are in use.
+size_t pack_rows(unsigned char *idx, frame_row *rows, int w, int h) {
+  size_t used = 0;
+  const frame_row *kept = nullptr;
+  for (int y = 0; y < h; ++y) {
+    frame_row *row = &rows[y];
+    if (row->drawn == 0) continue;
+    // Never before `used`: each row above took w bytes at most.
+    const unsigned char *from = idx + size_t(y) * size_t(w);
+    const size_t len = size_t(row->drawn);
+    if (kept && kept->drawn >= row->drawn && memcmp(idx + kept->at, from, len) == 0) {
+      row->at = kept->at;
+      continue;
+    }
+    row->at = used;
+    if (idx + used != from) memmove(idx + used, from, len);
+    used += len;
+    kept = row;
+  }
+  return used;
+}
+
 struct gif_reader {
   int width, height;
-  int fx, fy, fw, fh;           // the frame on the screen
+  int fx, fy, fh;               // the frame's corner on the screen, its rows
   unsigned char table[256][4];  // the frame's colour table, as stb leaves it
   unsigned char background[4];  // for pixels the frame leaves
-  unsigned char *idx;
-  int *drawn;
+  unsigned char *idx;           // the drawn pixels' indices, packed
+  frame_row *rows;
+  size_t input_size;
   int y;
 };
 
@@ -140,12 +173,13 @@
   for (int k = 0; k < rows; ++k, ++r->y, dst += stride) {
     unsigned char *d = dst;
     const int fr = r->y - r->fy;
-    const bool in_frame = fr >= 0 && fr < r->fh;
-    const int x0 = in_frame ? r->fx : r->width, drawn = in_frame ? r->drawn[fr] : 0;
+    const frame_row *f = fr >= 0 && fr < r->fh ? &r->rows[fr] : nullptr;
+    const int x0 = f ? r->fx : r->width, drawn = f ? f->drawn : 0;
+    const unsigned char *idx = f ? r->idx + f->at : nullptr;
     for (int x = 0; x < r->width; ++x, d += 4) {
       if (x >= x0 && x - x0 < drawn) {
         // Drawn: its colour, or left clear where transparent.
-        const unsigned char *c = r->table[r->idx[size_t(fr) * size_t(r->fw) + size_t(x - x0)]];
+        const unsigned char *c = r->table[idx[x - x0]];
         if (c[3] > 128)
           d[0] = c[2], d[1] = c[1], d[2] = c[0], d[3] = c[3];
         else
@@ -163,10 +197,16 @@
   return 1;
 }
 
+// All of it: the open decodes the frame, and neither a read nor a rewind
+// goes back to the input.
+size_t gif_input_used(void *ctx) {
+  return static_cast<gif_reader *>(ctx)->input_size;
+}
+
 void gif_close(void *ctx) {
   gif_reader *r = static_cast<gif_reader *>(ctx);
   VELLUM_FREE(r->idx);
-  VELLUM_FREE(r->drawn);
+  VELLUM_FREE(r->rows);
   VELLUM_FREE(r);
 }
 
@@ -244,14 +284,15 @@
   m.r = static_cast<gif_reader *>(VELLUM_CALLOC(1, sizeof(gif_reader)));
   if (!m.r) return 0;
   gif_reader *r = m.r;
-  r->idx = static_cast<unsigned char *>(VELLUM_MALLOC(size_t(fw) * size_t(fh) + 1));
-  r->drawn = static_cast<int *>(VELLUM_CALLOC(size_t(fh) + 1, sizeof(int)));
+  const size_t plane = size_t(fw) * size_t(fh);
+  r->idx = static_cast<unsigned char *>(VELLUM_MALLOC(plane + 1));
+  r->rows = static_cast<frame_row *>(VELLUM_CALLOC(size_t(fh) + 1, sizeof(frame_row)));
   m.codes = static_cast<lzw_code *>(VELLUM_CALLOC(8192, sizeof(lzw_code)));
   m.chain = static_cast<unsigned char *>(VELLUM_MALLOC(8192));
-  if (!r->idx || !r->drawn || !m.codes || !m.chain) return 0;
+  if (!r->idx || !r->rows || !m.codes || !m.chain) return 0;
   frame_out fo;
   fo.idx = r->idx;
-  fo.drawn = r->drawn;
+  fo.rows = r->rows;
   fo.w = fw;
   fo.h = fh;
   if (fw == 0) fo.row = fh;
@@ -261,7 +302,14 @@
   // whole image's to fail, or to take as the `truncated` setting says.
   if (fo.row < fh) {
     if (gif_cut_short(data, n)) return -1;
-    r->drawn[fo.row] = fo.x;
+    r->rows[fo.row].drawn = fo.x;
+  }
+  // The reader lives as long as the band loop: keep only the packed part.
+  // Where the block cannot be made smaller, it serves as it is.
+  const size_t used = pack_rows(r->idx, r->rows, fw, fh);
+  if (used < plane) {
+    void *p = VELLUM_REALLOC(r->idx, used + 1);
+    if (p) r->idx = static_cast<unsigned char *>(p);
   }
   memcpy(r->table, table, sizeof(r->table));
   // stb fills what the first frame leaves from the screen's palette entry,
@@ -272,7 +320,8 @@
   }
   r->width = w;
   r->height = h;
-  r->fx = fx, r->fy = fy, r->fw = fw, r->fh = fh;
+  r->fx = fx, r->fy = fy, r->fh = fh;
+  r->input_size = n;
   m.r = nullptr;
   out->ctx = r;
   out->width = w;
@@ -280,6 +329,7 @@
   out->read = gif_read;
   out->rewind = gif_rewind;
   out->close = gif_close;
+  out->input_used = gif_input_used;
   return 1;
 }
 
